When the window is too short for a confirmation's full height, the end of the question is cut off and there is no way to read it. That matters because these dialogs ask before things like deletions, and the confirming button stays available under a half-shown message. Let the message of a confirmation scroll when it does not fit, with the title and both buttons still in view. It should scroll by wheel and by the arrow, Page Up, Page Down, Home and End keys while a button has the focus. Tab should still visit just the buttons, and confirmations that fit should keep their present size and layout.

The confirmation card puts its message into the `texts` column as a plain word-wrapped `Tr`, and `heightForWidth` passes the question on to the layout. The card therefore asks for as much height as the whole message needs. That works as long as the request is granted, but nothing in these lines deals with getting less.

Less is quite possible. `PanelRoute::Frame` has a default `maxHeight` of 720 and a `margin` of 32, and the panel stays that margin inside the window. A window 480 pixels high therefore leaves at most 416 for the card. The label is then laid out shorter than its text and has no scrolling of its own, so some of the text is simply not drawn.

Callers use this dialog for decisions such as deleting billing documents, parties and products, and their messages are built from data and translated. Their length is not under the card's control, so I don't want to solve this by asking callers to write shorter texts. The card should cope with whatever it is given.

I considered rebuilding the confirmation on `AppDialog`, which already scrolls its body. That would bring a header with a close button, dividers and a footer bar, which is a different look for every confirmation. Putting the whole card in a scroll area is no better, because the buttons could then scroll out of sight. Only the message should move, so I wrap just that label with `overlay_chrome::scrollArea`, the helper the file already uses for dialog bodies.

A scroll area makes poor company in a box layout if it is left as it comes. Its size hint knows nothing of the wrapped height at the final width, and its minimum size hint is usually taller than a single line of text. A one-line question would then be laid out with more height than it has, and the layout would squeeze the spacing around it. I set the vertical size policy to `QSizePolicy::Ignored`, so the layout counts no height for the view, and give it stretch 1 inside `texts`. The upper row gets stretch 1 in `column` for the same reason. The title and the buttons take what they need first, and the message view receives the rest.

The consequence is that the layout can no longer answer `heightForWidth`, since it would leave the message out. The card has to add up its own height: both 24 pixel margins, the upper row, the gap of 20 and the button row's size hint. The upper row is at least the 36 pixel badge, otherwise the title, the gap of 6 and the message. The text width is the card's width less the margins, the badge and the gap of 14. These numbers repeat the constructor's, so a comment there says that they must change together, which is how `AppDialog` already handles its own border pixels.

Take a short question at width 420, with a title of 22 pixels, a message of 19 and buttons of 36 as assumed heights. The text width is 420 - 48 - 36 - 14 = 322. The upper row is 22 + 6 + 19 = 47, which is more than the badge, and the total is 48 + 47 + 20 + 36 = 151. The present layout arrives at the same sum. Under the new lines the view receives exactly the 19 pixels that the label asks for at 322, so no scroll bar is needed and the card looks as it does today.

Now take a message of 400 pixels with the same title and buttons, in the window that allows 416. Both versions ask for 48 + 22 + 6 + 400 + 20 + 36 = 532, so the card is 116 pixels short. Today the rows absorb that shortage, and the label loses text that cannot be brought back. With the view, the title and the buttons keep their heights and the message gets 416 - 132 = 284 pixels. At least the missing 116 pixels become scroll range, and slightly more if the scroll bar narrows the text enough to wrap it into further lines.

The keyboard needs its own answer, because the confirm button is the route's focus target and a scroll area normally accepts focus. If the view took focus, Tab would gain a third stop in every confirmation, including the short ones where it would do nothing. I give it `Qt::NoFocus` and handle the keys in the card instead. A focused `AppButton` acts on Enter and Space and probably ignores other keys, in which case they travel up to the card as its parent. That propagation is worth checking in a test, since the behaviour rests on it.

The card takes the arrow, paging, Home and End keys only when the scroll bar has a range. When the message fits, they go to `QWidget::keyPressEvent` and stay unhandled, as they are now. Esc and any other key also take that path, so the route still receives Esc. Combinations with Ctrl, Shift or Alt are not scrolling keys, but the keypad modifier must be tolerated, because number pad keys carry it. I clear that one flag before comparing with `Qt::NoModifier`.

For the step of the Up and Down keys I use the line height of `AppText::body()`, rounded, so that one press moves about one line. Page Up and Page Down use the bar's page step, which the scroll area keeps at the viewport's height. In the long example a Page Down from the top moves by up to 284 and therefore reaches the end of a 116 pixel range at once. The wheel needs no code here, since the scroll area handles it over the message.

Painting needs the same care as in `AppDialog`. `QScrollArea` turns on the background fill of the widget it is given, and both that widget and the viewport would then paint over the card's own surface. I switch both fills off, after the hand-over, because doing it earlier would be undone. The badge remains a direct child of the card, so the circle that `paintEvent` draws from its geometry stays where it is.

The message keeps its object name from `accessibility::kMessageName`, but it is now a descendant of the view's viewport instead of a direct child of the card. A recursive `findChild` still finds it. Anything that walks direct children only would not, though I think that unlikely, since the titles of framed dialogs sit inside a header widget as well. In an extremely short window the view can shrink to almost nothing. I accept that, because the buttons should win that contest.

A test should first pin the short case: a one-line question has no scroll range, and its label is as tall as its `heightForWidth` at the label's width. A second test opens a long question in a low window and checks that the bar's maximum is above zero and that both buttons lie inside the card at full height. It then sends End and Home to the focused confirm button and expects the bar at its maximum and back at its minimum. Finally, Tab from the confirm button should land on "Cancel", and Enter on the confirm button should still give true.

@@ -3,7 +3,8 @@
  * PanelRoute on the window's overlay layer, its buttons end it through closeOverlay, and the value
  * given there reaches the caller through the route's outcome. AppDialog frames a body supplied by
  * the caller, while ConfirmCard holds a fixed question that showConfirmDialog waits on and turns
- * into a bool. Both cards paint their own surface and border.
+ * into a bool. Both cards paint their own surface and border. When the window leaves a ConfirmCard
+ * less height than it asks for, its message scrolls while the title and the buttons stay in view.
  */
 #include "ui/dialog.h"
 
@@ -21,9 +22,11 @@
 #include "ui/tr.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 AppDialog::AppDialog(const UiText& title, QWidget* body, AppDialogOptions options, QWidget* parent)
@@ -143,6 +146,8 @@
 namespace {
 
 // The confirmation card: a round badge, the title and message, "Cancel" and the confirm button.
+// The message lies in a scroll view, which shows all of it whenever the card gets the height that
+// heightForWidth asks for.
 class ConfirmCard final : public QWidget {
 public:
     // Hands the confirm button out through confirmOut, because the route that needs it as focus
@@ -150,6 +155,8 @@
     ConfirmCard(const ConfirmDialogRequest& request, AppButton*& confirmOut)
     {
         auto* column = new QVBoxLayout(this);
+        // heightForWidth adds up these margins, the spacings of the rows and texts and the badge's
+        // size itself, so they must change together.
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(20);
 
@@ -172,11 +179,26 @@
         message->setObjectName(QString::fromLatin1(accessibility::kMessageName));
         message->setWordWrap(true);
         texts->addWidget(title);
-        texts->addWidget(message);
+        title_ = title;
+        message_ = message;
+        messageView_ = overlay_chrome::scrollArea(message);
+        // The card paints the surface. As in AppDialog, this has to follow the hand-over, which
+        // turns the message's fill on.
+        messageView_->viewport()->setAutoFillBackground(false);
+        message->setAutoFillBackground(false);
+        // A scroll area's own hints can be taller than a message of one line. Ignored, the view
+        // counts as no height, and its stretch gives it what the title and the buttons leave.
+        messageView_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        // Tab visits only the buttons; keyPressEvent scrolls the message for them.
+        messageView_->setFocusPolicy(Qt::NoFocus);
+        // An arrow key moves the message by one line.
+        messageView_->verticalScrollBar()->setSingleStep(qRound(AppText::body().lineHeightPixels()));
+        texts->addWidget(messageView_, 1);
         top->addLayout(texts, 1);
-        column->addLayout(top);
+        column->addLayout(top, 1);
 
         auto* buttons = new QHBoxLayout;
+        buttons_ = buttons;
         buttons->setSpacing(8);
         buttons->addStretch(1);
         auto* cancel = new AppButton(u"Cancel", AppButtonVariant::secondary, AppButtonSize::md);
@@ -194,10 +216,32 @@
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // The message wraps, so the height the card needs depends on the width it is given.
-    int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+    // The title and the message wrap, so the height the card needs depends on the width it is
+    // given. The layout counts the message's view as no height, so the texts are measured here.
+    int heightForWidth(int width) const override
+    {
+        // Beside the texts lie the two margins, the badge and the gap after it.
+        const int textWidth = qMax(0, width - 2 * 24 - 36 - 14);
+        const int texts = title_->heightForWidth(textWidth) + 6 + message_->heightForWidth(textWidth);
+        // The upper row is never lower than the badge.
+        return 2 * 24 + qMax(36, texts) + 20 + buttons_->sizeHint().height();
+    }
 
 protected:
+    // Receives the keys that the focused button leaves unused. They scroll the message when some
+    // of it is out of view; otherwise they go on to the route like any other key.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollActionFor(*event);
+        QScrollBar* bar = messageView_->verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -211,6 +255,36 @@
     }
 
 private:
+    // What a key does to the message's scroll bar; SliderNoAction for keys that do not scroll.
+    static QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+    {
+        // Keys of the number pad carry the keypad modifier and scroll as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    Tr* title_;
+    Tr* message_;
+    QScrollArea* messageView_;
+    QHBoxLayout* buttons_;
     QWidget* badge_;
     QColor badgeFill_;
 };
